The tests of the tree commands check too little where something goes wrong. A tree file that reads back badly shows up as a shape mismatch or a missing node, not as a failed read. When Add Item refuses an address twice, the text of the second question goes unchecked. A retry question answered with Cancel is not checked for its text or for side effects. After a delete that cannot be written, no later save is tried. Please have these tests pin the error messages and the recovery from a failed save, and cover a plain save that fails.

The common weakness here is that the tests run error paths, or calls that can report an error, and then look at only part of the outcome. The `stored` lambda calls `LoadTreeDump` and drops its `TreeLoadResult`. The copy test calls `opened.commands.LoadBinderTree()` and drops the result as well. The Add Item test counts two message boxes but compares only the first. The delete test sees one `ShowMessage` and stops there.

The two dropped results matter because of how a failure would read. Suppose the tree file starts with a wrong marker. `LoadTreeDump` then reads nothing, the shape is an empty string, and the present lines report only that an empty string differs from the expected shape. With the result compared to `TreeLoadResult::Loaded` and `context.Reason` streamed into the failure, the same run says that the read itself failed and, where the reader gave a reason, why. For a missing file the result is `Empty` and the reason is probably blank, but the result alone separates that case from a wrong tree.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `stored`, because the lambda returns a string and a fatal assertion needs a void function. The reason is streamed only after the comparison has failed, so by then the context has been filled in. In the copy test the result check sits just before the lookup of the copied node. A bad read is therefore reported before the `ASSERT_NE` on `reread` ends the test. I also check there that no `ShowMessage` came, because `LoadBinderTree` tells the user what it could not read, and a clean file should give it nothing to tell.

In the Add Item test, the present check of the message boxes has two problems. If the second refusal asked a different question, say `MessageBox(Other|Input Error|2)`, the size would still be 2 and element 0 would still match, so the test would pass. If no box appeared at all, the size check would fail without stopping the test, and `[0]` would then index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. Comparing the whole vector with two copies of the expected text fixes both: the first case fails and prints the two lists, and the second fails cleanly with an empty list.

The cancel case needs the same care. At present it checks that `AddNode` returns false and that the tree still has five nodes. I add that the illegal round asks exactly the retry question, and that the cancelled dialog after it asks nothing more. I also check that neither attempt starts a capture, marks the binder changed or creates the tree file. A command that gave up only after starting some work would pass the present lines, and these checks would catch it.

The failed save is the largest gap. After the delete, the test sees the files kept, `BinderDirty` set and one message, but a user in that position would save again. I make the test do so twice. While the path is still blocked, `FileSaveExecute` must return false, show a second message and leave the mark set. Once the path is free, it must return true, clear the mark, write bytes equal to `TreeFileBytes(b.Tree())` and show no further message.

The obstacle is a folder at `TreeFilePath`. I keep to that rather than changing permissions, because it also blocks the write when the tests run as root. The atomic writer puts its temporary file beside the target and removes it on failure, so the folder should still be empty and a plain `fs::remove` is enough. I assert that the removal worked, since the later checks would mean nothing with the obstacle still in place.

A plain save deserves its own test, because the delete mixes in its own handling of files. The new test starts with nothing marked changed, where `FileSaveExecute` returns true and shows nothing even with the folder in the way, since there is nothing to write. After `b.f` is renamed to "Renamed", the same call must return false and show one message that is not empty. It must also close the wait form as often as it opened it, because a form left up after an error would stay in front of the user.

I do not pin the wording of the save error. The text probably comes partly from the operating system, so an exact comparison could break on another platform without any fault in the program. Checking that there is one message and that it is not `ShowMessage()` is as far as I can safely go. The Add Item question is the program's own fixed text, so there I compare it in full.

The new test ends by reading the file back instead of trusting the return value. The shape must be `Renamed#F(P#A1,G#6(Q#A2)),R#A3`, which shows that the label typed before the failure reached the disk with the rest of the tree. I make no claim about when the kept page files of the deleted nodes are finally removed, because that has to be settled in the document's own code first.

@@ -121,7 +121,9 @@
     const auto stored = [&b] {
         TTreeNodes tree;
         TreeLoadContext context;
-        LoadTreeDump(tree, ReadFileBytes(b.paths.TreeFilePath), context);
+        EXPECT_EQ(LoadTreeDump(tree, ReadFileBytes(b.paths.TreeFilePath), context),
+                  TreeLoadResult::Loaded)
+            << context.Reason;
         const std::string shape = TreeShape(tree);
         ClearTree(tree);
         return shape;
@@ -192,9 +194,10 @@
     EXPECT_EQ(b.ui.CallsOf("CreateAddItemDialog"),
               std::vector<std::string>{"CreateAddItemDialog(4|15)"});
     EXPECT_EQ(b.ui.LastFolderDump, BinderFolderDump(b.Tree())); // a page leaves it as it was
-    EXPECT_EQ(b.ui.CallsOf("MessageBox").size(), 2u);
-    EXPECT_EQ(b.ui.CallsOf("MessageBox")[0],
-              "MessageBox(Illegal address or title, retry?    |Input Error|2)");
+    // Both refused rounds ask the same, the ftp address as much as the short one.
+    EXPECT_EQ(b.ui.CallsOf("MessageBox"),
+              std::vector<std::string>(
+                  2, "MessageBox(Illegal address or title, retry?    |Input Error|2)"));
 
     TTreeNode* added = b.Tree().Selected();
     ASSERT_EQ(added->Parent(), b.g);
@@ -220,9 +223,16 @@
     b.ui.AddItemDialogs.push_back(illegal);
     b.ui.BoxAnswers = {TModalResult::Cancel};
     EXPECT_FALSE(b.commands.AddNode("", "", "", TInsertMode::Child, -1));
-    // A cancelled dialog adds nothing either.
+    const std::vector<std::string> question{
+        "MessageBox(Illegal address or title, retry?    |Input Error|2)"};
+    EXPECT_EQ(b.ui.CallsOf("MessageBox"), question);
+    // A cancelled dialog adds nothing either, and asks nothing.
     b.ui.AddItemDialogs.push_back(FakeAddItemScript{});
     EXPECT_FALSE(b.commands.AddNode("", "", "", TInsertMode::Child, -1));
+    EXPECT_EQ(b.ui.CallsOf("MessageBox"), question);
+    EXPECT_TRUE(b.capture.Calls.empty());
+    EXPECT_FALSE(b.binder.BinderDirty);
+    EXPECT_FALSE(fs::exists(b.paths.TreeFilePath));
     EXPECT_EQ(b.Tree().Count(), 5);
 
     // A note needs neither a title nor a URL; without a picked folder it goes beside the
@@ -509,7 +519,8 @@
     EXPECT_FALSE(b.binder.BinderDirty);
     BinderFixture opened;
     opened.paths = b.paths;
-    opened.commands.LoadBinderTree();
+    EXPECT_EQ(opened.commands.LoadBinderTree(), TreeLoadResult::Loaded);
+    EXPECT_TRUE(opened.ui.CallsOf("ShowMessage").empty());
     TTreeNode* reread = nullptr;
     FindTreeNodeById(opened.Tree(), record->Id, reread);
     ASSERT_NE(reread, nullptr);
@@ -565,6 +576,44 @@
     EXPECT_EQ(ReadFileBytes(fs::path(b.StoreFolder(0xA2)) / "a.gif"), "gif A2");
     EXPECT_TRUE(b.binder.BinderDirty);
     EXPECT_EQ(b.ui.CallsOf("ShowMessage").size(), 1u);
+
+    // A save while the folder is still in the way fails too, and says so again.
+    EXPECT_FALSE(b.commands.FileSaveExecute());
+    EXPECT_EQ(b.ui.CallsOf("ShowMessage").size(), 2u);
+    EXPECT_TRUE(b.binder.BinderDirty);
+    // With the folder gone the same save writes the tree as the delete left it.
+    ASSERT_TRUE(fs::remove(b.paths.TreeFilePath));
+    EXPECT_TRUE(b.commands.FileSaveExecute());
+    EXPECT_FALSE(b.binder.BinderDirty);
+    EXPECT_EQ(ReadFileBytes(b.paths.TreeFilePath), TreeFileBytes(b.Tree()));
+    EXPECT_EQ(b.ui.CallsOf("ShowMessage").size(), 2u);
+}
+
+// A save that fails says why and takes its wait form down; the change stays in the tree and
+// goes into the file with the next save that can write.
+TEST(TreeCommands, ASaveThatFailsKeepsTheChangeForTheNextOne) {
+    PagesBinder b;
+    fs::create_directories(b.paths.TreeFilePath); // nothing replaces a folder
+    EXPECT_TRUE(b.commands.FileSaveExecute());    // nothing changed: nothing to write
+    EXPECT_TRUE(b.ui.CallsOf("ShowMessage").empty());
+
+    b.binder.TreeView1Edited(b.f, "Renamed");
+    EXPECT_FALSE(b.commands.FileSaveExecute());
+    const std::vector<std::string> messages = b.ui.CallsOf("ShowMessage");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front(), "ShowMessage()");
+    EXPECT_EQ(b.ui.CallsOf("OpenStatusForm").size(), b.ui.CallsOf("CloseStatusForm").size());
+    EXPECT_TRUE(b.binder.BinderDirty);
+
+    ASSERT_TRUE(fs::remove(b.paths.TreeFilePath));
+    EXPECT_TRUE(b.commands.FileSaveExecute());
+    TTreeNodes stored;
+    TreeLoadContext context;
+    EXPECT_EQ(LoadTreeDump(stored, ReadFileBytes(b.paths.TreeFilePath), context),
+              TreeLoadResult::Loaded)
+        << context.Reason;
+    EXPECT_EQ(TreeShape(stored), "Renamed#F(P#A1,G#6(Q#A2)),R#A3");
+    ClearTree(stored);
 }
 
 // The copy's files are written before the tree file that names the copy.
